The cepstrum functions do not match their arithmetic to the kind of data they get. For a complex vector, `dvceps`, `dvceptompc`, `dvfftceptompc` and `xdvfreqt` work on the real part alone and ignore the imaginary part, so `dvceptocplxspec` later builds a wrong spectrum from the result. Both parts should be processed, and warping a complex cepstrum should give a complex vector. Real cepstra and log spectra, in contrast, pay for a complex transform in `axCepToSpec`, `axCepToSpecInPlace`, `dvceptocplxspec` and `dvspectoceps`. These should use real transforms, with the same results up to rounding. A failed transform should not leave a real vector complex.

A `DVector` is complex exactly when `imag` is not null, and `dvceptocplxspec` takes that seriously: an imaginary part already in x takes part in its transform. The functions that produce and shape the cepstrum do not. The call behind `dvceps` is `axCepstrum(x->data, nullptr, x->length)`, so `imag` is neither read nor cleared. A complex signal therefore comes out as the cepstrum of its real part, with the imaginary part of the original signal still attached.

A two-value example shows the damage. Take data (1, 0) and imag (0, 1), that is, the signal 1, i. Its spectrum is 1 + i and 1 - i, so both bins have magnitude 1.414. The present call transforms only (1, 0), gets log amplitudes of 0 and leaves data (0, 0) beside the old imag (0, 1). Passing that to `dvceptocplxspec` gives e^i and e^-i, which have magnitude 1. With both parts transformed, the log amplitudes are 0.3466, the cepstrum is (0.3466, 0) with a zero imaginary part, and the exponential returns 1.414 in both bins.

`axCplxSpecToCepstrum` already turns a complex spectrum into its cepstrum, so `dvceps` only needs a complex forward transform in front of it when `imag` is present. The result stays complex. The log spectrum of a complex signal is real but generally not even, so its inverse has conjugate symmetry and a real imaginary contribution. Dropping `imag` afterwards would lose information, and that is why I do not simply release it.

The minimum-phase fold has the same gap. In `dvceptompc` only `x->data` goes through `axCepToMpc`. Take the log spectrum (0, 2, 0, 0) for n = 4. Its cepstrum is 0.5, 0.5i, -0.5, -0.5i. Folding data alone leaves 0.5 plus the imaginary values (0, 0.5, 0, -0.5), and the forward transform of that is 0.5, 1.5, 0.5, -0.5 with no imaginary part. The magnitudes look plausible, but there is no phase at all, so the result is not a minimum-phase cepstrum.

Folding both parts gives 0.5, 1i, 0, 0, whose transform is 0.5 + i, 1.5, 0.5 - i, -0.5. The real parts are unchanged and the phase appears. The fold is linear and applies the same doubling and clearing at each quefrency to either part, so calling `axCepToMpc` a second time on `imag` is enough. `dvfftceptompc` needs the same treatment per item, and the offset of the item within `x->data` gives the matching place in `x->imag`.

Frequency warping is linear in the coefficients with a real alpha, so the imaginary coefficients can be warped on their own in the same way as the real ones. Today `xdvfreqt` reads only `c->data` and returns a real vector. With alpha = 0.5, m2 = 2, real coefficients (0, 1) and imaginary coefficients (0, 2), it returns 0.5, 0.75, -0.375 and loses the rest. The new result keeps those values and adds the imaginary values 1, 1.5, -0.75. I move the recursion into a helper that works on one array, because duplicating the loop would invite the two copies to drift apart.

The reverse mismatch concerns real data. `axCepToSpecInPlace` clears `im` and then runs `axFFTAnyLength`, so it always transforms a real sequence with the complex routine. `dvceptocplxspec` does the same after adding an imaginary part of zeros. The real transform should need roughly half the arithmetic, and its packed output already fits `expSpectrum`. What remains is `axUnpackRealFFTInPlace`, which restores the full spectrum with its conjugate mirror.

The values agree up to rounding. For the cepstrum (0.5, 0.5) the transform is 1 and 0, and both routes give the spectrum 2.718 and 1 with zero imaginary parts. The real route has one small advantage: the upper bins are mirrored from the lower ones instead of being computed separately, so the conjugate symmetry of the result does not depend on rounding. A complex vector in `dvceptocplxspec` keeps its present route, including the `dvexp` call.

`dvspectoceps` needs more care. After `dvabs` and `dvlog` the vector holds a real log spectrum, but nothing guarantees that it is even, because the caller may supply any spectrum. The present code runs a complex inverse and releases the imaginary part, so what the caller gets is the real part of that inverse. Simply reading bins 0 to n / 2 would give a different answer for a spectrum without symmetry.

The real part of the inverse of a real sequence depends only on the even part of the sequence, since the odd part contributes only sines. So I average each bin with its mirror and hand the averages to the real inverse. For the log values (0, 2, 0, 0) the complex inverse gives 0.5, 0.5i, -0.5, -0.5i, of which data keeps 0.5, 0, -0.5, 0. The averaged bins are 0, 1, 0, and their real inverse gives the same four values. Placing bins 0 to n / 2 into the packed layout is what `axSpecToCepstrum` already does, so both can share one helper.

Failure handling improves along the way. When the inverse in `dvspectoceps` fails today, the function returns before `dvifree`, and x is left complex. Without a temporary imaginary array that cannot happen. In `dvceptocplxspec` the new array is no longer cleared before use, so it must not survive a failed transform holding undefined values, and I release it there. Similarly, `xdvfreqt` frees its new vector when the imaginary part cannot be allocated.

Plug-in vectors also matter in `dvspectoceps`. `dvabs` and `dvlog` may leave the current elements in a plug-in instance, while the transform works on host memory. I therefore bring the host memory up to date with `dvsync` before the inverse and call `dvunlockcore` after it, the pattern that `dvceps` follows. For a vector without an instance these calls transfer nothing.

The boundary lengths stay simple. An empty vector skips its transforms, as before. For n = 1 the averaging loop does not run and only bin 0 is used. For odd n the highest bin is (n - 1) / 2 and has a real mirror. For even n the middle bin is averaged with itself and so keeps its value. `xdvfreqt` with a negative m1 still returns zeros, now in both parts for a complex cepstrum.

Tests should pin the 1, i example through `dvceps` and `dvceptocplxspec`, and the four-value fold with its phase. They should also warp a complex cepstrum and compare each part with a separate real warp. For the real route, `axCepToSpec` and `dvceptocplxspec` can be compared within a small tolerance with a direct complex transform at even, odd and non-power-of-two lengths. `dvspectoceps` deserves a case with an asymmetric spectrum, where taking only the lower bins would fail. Existing exact comparisons of floating-point values, if there are any, still have to be checked, because the last digits can move.

@@ -86,6 +86,47 @@
         f(x->data + static_cast<int64_t>(k) * rec->fftl, rec->fftl_specified);
 }
 
+// Cepstrum of a real, even log spectrum: amp holds the bins 0 to n / 2, out receives n values.
+int evenLogToCepstrum(const std::vector<double> &amp, double *out, int n)
+{
+    // amp has to be an array apart from out: for even n, out[1] receives bin n / 2 before bin 1 is
+    // placed.
+    forPackedBins(n, [&](int r, int i, int k) {
+        out[r] = amp[k];
+        if (i >= 0) out[i] = 0;
+    });
+    return axRealFFTAnyLength(out, n, 1);
+}
+
+// Replaces a real log spectrum of n bins by the real part of its inverse transform.
+int realLogToCepstrum(double *data, int n)
+{
+    std::vector<double> amp(n / 2 + 1);
+    // The odd part of a real spectrum only adds to the imaginary part of the inverse, so the mean
+    // of each bin and its mirror is enough. n = 4 and the bins 0, 2, 0, 0 give the means 0, 1, 0
+    // and the cepstrum 0.5, 0, -0.5, 0.
+    amp[0] = data[0];
+    for (int k = 1; k <= n / 2; k++) amp[k] = 0.5 * (data[k] + data[n - k]);
+    return evenLogToCepstrum(amp, data, n);
+}
+
+// Spectrum of a real cepstrum: re holds the cepstrum and receives the real parts, im is only
+// written. The upper bins are the conjugate mirror of the lower ones.
+int realCepToSpec(double *re, double *im, int n)
+{
+    if (!axRealFFTAnyLength(re, n, 0)) return 0;
+    expSpectrum(re, n);
+    return axUnpackRealFFTInPlace(re, im, n);
+}
+
+// Cepstrum of a complex signal in place. Its log spectrum is real but need not be even, so the
+// result is complex, with the value at n - i the conjugate of the value at i.
+int cplxCepstrum(double *re, double *im, int n)
+{
+    if (!axFFTAnyLength(re, im, n, 0)) return 0;
+    return axCplxSpecToCepstrum(re, im, n);
+}
+
 // Complex exponential of every element of a complex array pair.
 void complexExp(double *re, double *im, int n)
 {
@@ -118,6 +159,9 @@
     if (x == nullptr || (x->data == nullptr && x->length > 0)) return 0;
     dvsync(x);
     axCepToMpc(x->data, x->length);
+    // The mirrored half of a complex cepstrum is the conjugate of the first, so both parts fold
+    // alike. Folding data alone would keep the magnitudes but lose the phase.
+    if (x->imag != nullptr) axCepToMpc(x->imag, x->length);
     dvunlockcore(x, 1);
     return 1;
 }
@@ -149,7 +193,11 @@
 {
     if (!goodItems(rec, x)) return 0;
     dvsync(x);
-    forItems(rec, x, [](double *item, int n) { axCepToMpc(item, n); });
+    forItems(rec, x, [x](double *item, int n) {
+        axCepToMpc(item, n);
+        // The imaginary part of an item lies at the same offset as its real part.
+        if (x->imag != nullptr) axCepToMpc(x->imag + (item - x->data), n);
+    });
     dvunlockcore(x, 1);
     return 1;
 }
@@ -204,7 +252,15 @@
 {
     if (x == nullptr || (x->data == nullptr && x->length > 0)) return 0;
     dvsync(x);
-    int result = x->length > 0 ? axCepstrum(x->data, nullptr, x->length) : 1;
+    int result = 1;
+    if (x->length > 0) {
+        // A complex signal keeps its imaginary part, which then holds that of the cepstrum. The
+        // signal 1, i has two bins of magnitude 1.414 and gives the cepstrum 0.3466, 0.
+        if (x->imag != nullptr)
+            result = cplxCepstrum(x->data, x->imag, x->length);
+        else
+            result = axCepstrum(x->data, nullptr, x->length);
+    }
     dvunlockcore(x, 1);
     return result;
 }
@@ -216,13 +272,9 @@
     if (re == nullptr || out == nullptr || n <= 0) return 0;
     std::vector<double> amp(n / 2 + 1);
     // The log amplitudes are all taken before out is written, so out may be the same array as re
-    // or im; for even n, out[1] receives bin n / 2 before bin 1 is placed.
+    // or im.
     for (int k = 0; k <= n / 2; k++) amp[k] = logAmplitude(re[k], im != nullptr ? im[k] : 0.0);
-    forPackedBins(n, [&](int r, int i, int k) {
-        out[r] = amp[k];
-        if (i >= 0) out[i] = 0;
-    });
-    return axRealFFTAnyLength(out, n, 1);
+    return evenLogToCepstrum(amp, out, n);
 }
 
 int axCplxSpecToCepstrum(double *re, double *im, int n)
@@ -237,24 +289,20 @@
     if (x == nullptr || (x->data == nullptr && x->length > 0)) return 0;
     dvabs(x);
     dvlog(x);
-    // The complex inverse needs an imaginary array; it is zeroed for the run and released
-    // afterwards, since the cepstrum is kept as real.
-    if (dvialloc(x) == nullptr) return 0;
-    if (x->length > 0) {
-        memset(x->imag, 0, sizeof(double) * x->length);
-        if (!axFFTAnyLength(x->data, x->imag, x->length, 1)) return 0;
-    }
-    dvifree(x);
+    // Both steps above may have run on a plug-in, while the inverse works on host memory.
+    dvsync(x);
+    // x is real by now and the cepstrum is kept as real, so no imaginary array is needed, even
+    // when the spectrum was not symmetric.
+    if (x->length > 0 && !realLogToCepstrum(x->data, x->length)) return 0;
+    dvunlockcore(x, 1);
     return 1;
 }
 
 int axCepToSpecInPlace(double *re, double *im, int n)
 {
     if (re == nullptr || im == nullptr || n <= 0) return 0;
-    memset(im, 0, sizeof(double) * n);
-    if (!axFFTAnyLength(re, im, n, 0)) return 0;
-    complexExp(re, im, n);
-    return 1;
+    // The cepstrum is real: what im holds on entry is not read, and a real transform is enough.
+    return realCepToSpec(re, im, n);
 }
 
 int axCepToSpec(const double *cep, double *re, double *im, int n)
@@ -268,18 +316,47 @@
 {
     if (x == nullptr || (x->data == nullptr && x->length > 0)) return 0;
     dvsync(x);
-    // An imaginary part already in x takes part in the transform; a missing one is added as zeros.
-    if (x->imag == nullptr) {
-        if (dvialloc(x) == nullptr) return 0;
-        if (x->length > 0) memset(x->imag, 0, sizeof(double) * x->length);
-    }
-    if (x->length > 0 && !axFFTAnyLength(x->data, x->imag, x->length, 0)) return 0;
-    dvunlockcore(x, 1);
-    dvexp(x);
+    // An imaginary part already in x takes part in the transform.
+    if (x->imag != nullptr) {
+        if (x->length > 0 && !axFFTAnyLength(x->data, x->imag, x->length, 0)) return 0;
+        dvunlockcore(x, 1);
+        dvexp(x);
+        return 1;
+    }
+    // A real cepstrum takes the real transform, which fills the new imaginary part.
+    if (dvialloc(x) == nullptr) return 0;
+    if (x->length > 0 && !realCepToSpec(x->data, x->imag, x->length)) {
+        // The new array may hold undefined values, and x was real before the call.
+        dvifree(x);
+        return 0;
+    }
+    dvunlockcore(x, 1);
     return 1;
 }
 
 namespace {
+
+// Warps c0 .. c(m1) of one part of a cepstrum into d0 .. d(m2). c holds length values, and those
+// past its end count as 0. The step is linear with a real alpha, so the real and the imaginary
+// part of a complex cepstrum can be warped one after the other.
+void warpPart(const double *c, int length, int m1, double *d, int m2, double alpha)
+{
+    std::fill(d, d + m2 + 1, 0.0);
+    std::vector<double> p(m2 + 1);
+    double b = 1 - alpha * alpha;
+    // Goes from the highest coefficient down, as Horner's rule does: each pass warps the previous
+    // result p by one more all-pass step and adds ci. With alpha = 0 a pass just shifts by one, so
+    // c comes back cut or padded to m2 + 1 values. With alpha = 0.5, m2 = 2 and c = (0, 1) the
+    // result is 0.5, 0.75, -0.375.
+    for (int i = m1; i >= 0; i--) {
+        std::copy(d, d + m2 + 1, p.begin());
+        double ci = i < length ? c[i] : 0.0;
+        d[0] = ci + alpha * p[0];
+        if (m2 >= 1) d[1] = b * p[0] + alpha * p[1];
+        // d[j - 1] is already the new value of this pass, so j must rise; p holds the old ones.
+        for (int j = 2; j <= m2; j++) d[j] = p[j - 1] + alpha * (p[j] - d[j - 1]);
+    }
+}
 
 template <class T> void lifterPart(T *data, int count, int n, int lifter)
 {
@@ -340,23 +417,13 @@
     if (c == nullptr || m2 < 0) return nullptr;
     DVector *d = xdvalloc(m2 + 1);
     if (d == nullptr) return nullptr;
-    std::fill(d->data, d->data + m2 + 1, 0.0);
-    if (m1 < 0) return d;
     dvsync(c);
-    std::vector<double> p(m2 + 1);
-    double b = 1 - alpha * alpha;
-    // Goes from the highest coefficient down, as Horner's rule does: each pass warps the previous
-    // result p by one more all-pass step and adds ci. With alpha = 0 a pass just shifts by one, so
-    // c comes back cut or padded to m2 + 1 values. With alpha = 0.5, m2 = 2 and c = (0, 1) the
-    // result is 0.5, 0.75, -0.375.
-    for (int i = m1; i >= 0; i--) {
-        std::copy(d->data, d->data + m2 + 1, p.begin());
-        double ci = i < c->length ? c->data[i] : 0.0;
-        d->data[0] = ci + alpha * p[0];
-        if (m2 >= 1) d->data[1] = b * p[0] + alpha * p[1];
-        // d->data[j - 1] is already the new value of this pass, so j must rise; p holds the old
-        // ones.
-        for (int j = 2; j <= m2; j++) d->data[j] = p[j - 1] + alpha * (p[j] - d->data[j - 1]);
-    }
+    // The result is complex exactly when c is. A negative m1 takes no coefficient and gives zeros.
+    if (c->imag != nullptr && dvialloc(d) == nullptr) {
+        xdvfree(d);
+        return nullptr;
+    }
+    warpPart(c->data, c->length, m1, d->data, m2, alpha);
+    if (c->imag != nullptr) warpPart(c->imag, c->length, m1, d->imag, m2, alpha);
     return d;
 }
